When a result from a run on a reused context does not match the result of a fresh run, the failing check says very little. Both DIBs are compared as long byte vectors, and the test framework prints the start of each and cuts off the rest, so a wrong pixel in the rows shows two identical-looking prefixes. The check that the reused context leaves the input page unchanged has the same weakness. These failures should say where the blocks differ: a size mismatch, a header or palette offset, or a row and byte with both values, in a readable amount of output.

The checks in question compare two complete packed DIBs with EXPECT_EQ on std::vector<uint8_t>. One compares BlockBytes(out) with fresh for each page that should be cleaned, one compares BlockBytes(in) with inBytes after the run, and one compares a result with that of RunDib for each value of directions. They are correct as pass or fail checks. The problem is what they report on failure: googletest prints only the first 32 elements of a container and then an ellipsis, and 32 bytes do not even cover the 40-byte header.

Take a page 120 pixels wide and 90 high. Its stride is 16, so the block has 48 + 1440 = 1488 bytes. Suppose the byte at offset 211 comes out as 0x40 where the fresh run gives 0x00. Under the present lines the failure shows two vectors whose printed parts are the same, and I have to start a debugger to learn anything more. With the new helper, DibDiff, the same failure reads "row 10 byte 3: got 0x40, want 0x00", because 211 - 48 is 163, which is 10 times 16 plus 3. That points directly at pixels 24 to 31 of one row.

The page header already has ByteDiff, which describes two Page values in much the same way, and PageFromDib, which turns a DIB into a Page. I decide against combining them here. PageFromDib copies only the rows and checks nothing in the header, so a wrong palette or size field would pass unnoticed, and these checks cover the whole block today. It also builds the Page from the stored height, which is negative for a top-down input, so it does not suit the check on the input block. A helper that works on the raw bytes keeps the full strength of the comparison.

I do keep the convention of ByteDiff: the function returns a string that is empty when the two sides are equal, and the test expects an empty string. The equivalence has to be exact, or the checks would become weaker. A size mismatch always produces a line, and so does any differing byte within the common length. The string is therefore empty exactly when the two vectors are equal, and the checks accept and reject the same blocks as before.

Offsets below 48 belong to the header and palette, so they are reported as plain offsets, which can be looked up against the DIB layout. From 48 on, the position is given as a row and a byte in that row, using RxStride on the width field of want. I take the width from want because it is the trusted side: if the engine wrote a wrong width into got, the rows would otherwise be labelled wrongly on top of the real fault. Rows are counted in stored order, since a top-down input stores its top row first, and the comment on the helper says so.

Some blocks have no usable stride. If want is shorter than 48 bytes there is no width to read, so the stride is taken as 0, and a page of width 0 also gives 0. In both cases, and for a negative stride, every position falls back to a plain offset, which avoids a division by zero. If got is empty, only the size line appears, because the loop stops at the shorter length.

The output also has to stay readable when a fault touches the whole page. A page of 300 by 220 has a stride of 40 and 8800 row bytes. If an inversion were missed, all of them would differ, and a line for each would bury the log. The helper therefore shows the first 12 differing bytes, here bytes 0 to 11 of row 0, and ends with "and 8788 more". The count is worth having, because it separates a stray pixel from a page that is wrong throughout.

Nothing else has to change. The assertions around these checks stay as they are, including the one that out is not null before its bytes are read. The helper needs std::string, std::snprintf and RxStride, all of which arrive through page.h. I see no need for a separate test of the helper: the passing cases exercise its empty result, and its remaining output matters only when a check fails.

@@ -25,6 +25,37 @@
     std::vector<uint8_t> v(p, p + GlobalSize(h));
     GlobalUnlock(h);
     return v;
+}
+
+// Where the DIB bytes `got` differ from `want`, one line each: the sizes, the first bytes that
+// differ (header and palette by offset, the rest by row, in stored order, and byte of the row),
+// and how many more there are. The width in `want` tells the rows. Empty when all is equal.
+std::string DibDiff(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    constexpr size_t kRowsAt = 48, kMostShown = 12;
+    std::string out;
+    if (got.size() != want.size())
+        out = "size: got " + std::to_string(got.size()) + ", want " +
+              std::to_string(want.size()) + "\n";
+    const int32_t stride = want.size() < kRowsAt ? 0 : RxStride(int32_t(U32(want.data() + 4)));
+    const size_t common = std::min(got.size(), want.size());
+    size_t differing = 0;
+    for (size_t i = 0; i < common; ++i) {
+        if (got[i] == want[i] || ++differing > kMostShown)
+            continue;
+        if (i < kRowsAt || stride <= 0) {
+            out += "offset " + std::to_string(i);
+        } else {
+            const size_t at = i - kRowsAt;
+            out += "row " + std::to_string(at / size_t(stride)) + " byte " +
+                   std::to_string(at % size_t(stride));
+        }
+        char values[48];
+        std::snprintf(values, sizeof values, ": got 0x%02x, want 0x%02x\n", got[i], want[i]);
+        out += values;
+    }
+    if (differing > kMostShown)
+        out += "and " + std::to_string(differing - kMostShown) + " more\n";
+    return out;
 }
 
 // A page with an asymmetric mark, so that flips and inversions show.
@@ -351,7 +382,7 @@
             ASSERT_EQ(code, RX_OK);
             ASSERT_EQ(freshCode, RX_OK);
             ASSERT_NE(out, nullptr);
-            EXPECT_EQ(BlockBytes(out), fresh);
+            EXPECT_EQ(DibDiff(BlockBytes(out), fresh), "");
             break;
         case kRefused:
             EXPECT_EQ(code, RX_ERR_BAD_PAGE);
@@ -363,7 +394,7 @@
             EXPECT_EQ(out, nullptr);
             break;
         }
-        EXPECT_EQ(BlockBytes(in), inBytes);
+        EXPECT_EQ(DibDiff(BlockBytes(in), inBytes), "");
         EXPECT_EQ(GlobalFlags(in) & GMEM_LOCKCOUNT, 0u);
         TV_DestroyRemoveLinesImage(out);
         GlobalFree(in);
@@ -397,7 +428,7 @@
         EXPECT_EQ(GlobalFlags(out) & GMEM_LOCKCOUNT, 0u);
         std::vector<uint8_t> fresh;
         ASSERT_EQ(RunDib(in, directions, &fresh), RX_OK);
-        EXPECT_EQ(BlockBytes(out), fresh);
+        EXPECT_EQ(DibDiff(BlockBytes(out), fresh), "");
         TV_DestroyRemoveLinesImage(out);
     }
     RX_Done(ctx);
